The comparison dialog shows a backtest result only as bars. Hit classes with few tickets stand beside classes with hundreds, so the bars for many matches are too small to see, and an expected count below 1 looks like nothing at all. Below the chart, show the values behind the bars as numbers: one row each for the user's settings, the random lines and the expected counts, and one column per match count from 0 to 7. Small expected counts must not read as 0. The numbers should be selectable with the mouse for copying. Chart, verdict and note stay as they are.

The dialog receives a `Backtest::Result` and reduces it to three lists of doubles, `backtest`, `random` and `expected`, which it keeps in `m_values`. Each list then feeds one `QBarSet`, and the values go nowhere else on screen. Whoever reads the dialog gets bar heights and the verdict text, but not the numbers that the bars stand for.

That is a real gap because of how the values are spread. All three sets go into the same series, so they share one vertical scale, and the view has a minimum height of 320 pixels. Suppose the tallest bar is 250 and the expected count for some high class is 0.034. At that minimum height the small bar is well under a tenth of a pixel high. It looks exactly like a class with a true 0, although the difference between impossible and merely rare is what a comparison with the odds should make clear.

I want the numbers themselves below the chart, in the same order as the bar sets. A tooltip on the bars would be the obvious alternative, but it fails in the case that matters: nobody can point at a bar with no visible height. A logarithmic scale would lift the small bars, but a count of 0 has no logarithm, and zeros are normal for the user's settings and the random lines in the high classes. Printing labels on the bars would crowd 24 values into a narrow chart.

For the widget I choose a `QLabel` with a rich-text table rather than a `QTableWidget`. The grid is small and read-only, with a heading line, three value lines and eight value columns. An item view would need its header, scroll bars and size tuned so that nothing is cut off, whereas a label takes its size from its text. The label also gives mouse selection through `Qt::TextSelectableByMouse`. I leave keyboard selection out, because only selection with the mouse is asked for.

The label is created once in the constructor, between the chart view and the verdict, and its text is set with each result. It needs no new member: the chart view and the verdict already carry object names, so `showResult` can fetch it the same way, with `findChild` under the name `LabelWerte`. The class declaration stays as it is, and so do the signatures of `showResult` and `verdictText`. Both places in the program that open the dialog simply pass `run.result` to `showResult`, so they get the table without any change of their own.

The wording needs no new entries in the message table. The row names are the same strings that name the bar sets, and each row name takes the colour of its set, so the table also works as a legend. The heading line uses `Msg::FindsMatches`, followed by the category texts 0 to 7, in the normal text colour of the label. Since `say` is called anew for each result, the table follows the language of that moment, just as the note does.

Number formatting needs some care. The counts for the user's settings are sums of integers, and the random values should be whole as well, since they count tickets. Those should appear without decimals. The expected values are generally fractional, and a fixed number of decimals does not suit them: one decimal is enough for 248.6 but turns 0.034 into 0.0, while six decimals everywhere make the row hard to read.

So `valueText` treats three cases. A whole value is written without decimals, which also covers 0. A fractional value above 1 gets one decimal. Below 1, the loop adds a decimal for each factor of ten until the scaled value reaches 1, which leaves two significant digits, up to a limit of six decimals. With that, 248.6 becomes "248.6" and 0.034 becomes "0.034", while a count of 12 stays "12". Today the same 0.034 is only passed to `*set << v` and ends up as an invisible bar.

The limit of six decimals leaves one more case. For a short backtest, the expected number of tickets with seven matches can lie below 0.000001, and formatting it with six decimals could again give a row of zeros. A positive value under that bound is therefore written as "< 0.000001". An input of 0.0000004 gives that text, and an exact 0 still gives "0", so the two remain distinguishable.

Because the table is HTML, the less-than sign in that text must be escaped, or the rich-text parser could take it for the start of a tag. `tableRow` escapes every cell and also the row name, since the names come from replaceable language texts and may contain such characters. The name and colour go in through the two-argument form of `arg`, which replaces both placeholders in one pass, so a percent sign in a translated name cannot be mistaken for a placeholder.

The rows are collected in the loop that already fills the bar sets, so chart and table read the same `m_values[i]` under the same `sets[i]` and cannot drift apart. The comment on the order of `m_values` has to mention the table as well. The string `rows` is local to the call, so a second result in an open dialog replaces the first table instead of extending it. The visible side effect is a taller dialog, by four lines of text and some spacing. `m_values` itself keeps its content, and the verdict is still set from `Backtest::verdict(r).text`.

A test should call `showResult` with a hand-made result and read the text of `LabelWerte`. It should check that a whole count appears without decimals, that an expected sum of 0.034 appears as "0.034", and that a tiny positive value appears as the escaped bound rather than as zeros. It should also show a second result and check that the old numbers are gone, and that `values()` and `verdictText()` still match the result passed in.

@@ -1,7 +1,8 @@
 /*
  * Shows a Backtest result as a grouped bar chart for match counts 0 to 7, with three sets: the
- * user's settings, random lines and the expected counts. A bold verdict and a note sit below the
- * chart. showResult builds a new QChart each time, swaps it into the view and shows the dialog;
+ * user's settings, random lines and the expected counts. A table below the chart gives the same
+ * values as numbers; a bold verdict and a note follow it. showResult builds a new QChart and a new
+ * table text each time, swaps the chart into the view and shows the dialog;
  * verdictText returns the verdict last shown.
  */
 #include "gui/ComparisonDialog.h"
@@ -17,6 +18,40 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <cmath>
+
+namespace {
+
+// The label that holds the value table.
+const QString TableName = QStringLiteral("LabelWerte");
+
+// A whole value without decimals, any other with one; below 1 with two significant digits, so that
+// the rare hit classes do not read as 0. What six decimals cannot show is given as a bound.
+QString valueText(double value)
+{
+    constexpr int MaxDecimals = 6;
+    constexpr double Smallest = 0.000001;
+    if (value == std::floor(value))
+        return QString::number(value, 'f', 0);
+    if (value < Smallest)
+        return QStringLiteral("< ") + QString::number(Smallest, 'f', MaxDecimals);
+    int decimals = 1;
+    for (double v = value; v < 1 && decimals < MaxDecimals; v *= 10)
+        ++decimals;
+    return QString::number(value, 'f', decimals);
+}
+
+// One line of the value table: the name in its colour, then a right-aligned cell per hit class.
+QString tableRow(const QString& name, const QColor& colour, const QStringList& cells)
+{
+    QString row = QStringLiteral("<tr><td><b><font color=\"%1\">%2</font></b></td>")
+                      .arg(colour.name(), name.toHtmlEscaped());
+    for (const QString& cell : cells)
+        row += QStringLiteral("<td align=\"right\">%1</td>").arg(cell.toHtmlEscaped());
+    return row + QStringLiteral("</tr>");
+}
+
+} // namespace
 
 ComparisonDialog::ComparisonDialog(QWidget* parent)
     : QDialog(parent)
@@ -29,6 +64,13 @@
     m_view->setMinimumSize(560, 320);
     m_view->setRenderHint(QPainter::Antialiasing);
     layout->addWidget(m_view, 1);
+    // The bars of the rare hit classes are too low to read; the table gives their values.
+    auto* table = new QLabel(this);
+    table->setObjectName(TableName);
+    table->setTextFormat(Qt::RichText);
+    table->setAlignment(Qt::AlignHCenter);
+    table->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(table);
     m_verdict = new QLabel(this);
     m_verdict->setObjectName(QStringLiteral("LabelUrteil"));
     m_verdict->setWordWrap(true);
@@ -59,8 +101,12 @@
         expected << r.expected[std::size_t(k)][0] + r.expected[std::size_t(k)][1];
         categories << QString::number(k);
     }
-    // Kept in the same order as the sets below, so m_values[i] feeds set i.
+    // Kept in the same order as the sets below, so m_values[i] feeds set i and its table row.
     m_values = {backtest, random, expected};
+    auto* table = findChild<QLabel*>(TableName);
+    // The heading line comes first; the loop over the sets adds a row for each.
+    QString rows = tableRow(say(Msg::FindsMatches), table->palette().color(QPalette::WindowText),
+                            categories);
     // Made once with the window: its wording is set with each result, in the language of that moment.
     m_note->setText(say(Msg::ComparisonNote));
 
@@ -73,9 +119,13 @@
     for (int i = 0; i < 3; ++i) {
         auto* set = new QBarSet(sets[i].first, series);
         set->setColor(sets[i].second);
-        for (double v : m_values[i])
+        QStringList cells;
+        for (double v : m_values[i]) {
             *set << v;
+            cells << valueText(v);
+        }
         series->append(set);
+        rows += tableRow(sets[i].first, sets[i].second, cells);
     }
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis(chart);
@@ -101,6 +151,7 @@
     m_view->setChart(chart);
     delete old;
 
+    table->setText(QStringLiteral("<table cellpadding=\"4\">") + rows + QStringLiteral("</table>"));
     m_verdict->setText(Backtest::verdict(r).text);
     // Calling show and raise brings an already open dialog to the front with the new result.
     QDialog::show();
